The summary that the export benchmark prints at the end cannot be trusted. Both copy yardsticks count the deletion of the previous copy as copying time, so the ratios against them look better than they are. When only some benchmarks are selected, the plain-copy line reports 0.0 ms (0.00x) for an unmeasured stage + export, or disappears although stage + export was measured. With repetitions, the ratios rest on one repetition, or on a statistic that is no time. We want copies timed as copying alone, unmeasured figures named as such, and medians compared when there are repetitions.

The summary exists to say how many times slower the export is than a plain copy, so both numbers in each division have to be what the line claims. There are three ways in which they are not: the copy time includes other work, a benchmark that did not run is printed as a zero, and a repeated benchmark is represented by the wrong figure. All three spoil the same few printed lines, so I treat them as one problem.

The first cause is in the loops of `BM_PlainCopy` and `BM_CopySchoolFolder`. Each iteration starts with `fs::remove_all(target)`, inside the timed region, and then creates the folders and copies the files. In the first iteration of the first size run there is normally nothing to delete, but every later iteration, the first of each further size included, deletes the whole copy made by the one before. The comment on `BM_CopySchoolFolder` calls it the school folder copied as `cp -r` copies it, and `cp -r` deletes nothing.

An example shows the size of the effect. Suppose copying the school folder takes 4 ms, deleting it takes 1 ms, and stage + export takes 40 ms. With five iterations, the present loop measures 4 ms once and 5 ms four times, which averages 4.8 ms, and the printed ratio is 8.33x. With only the copying timed, the yardstick is 4 ms and the ratio is 10.00x. The present error always flatters the export, which is the worse direction for a line that also states an aim.

I move the deletion between `state.PauseTiming()` and `state.ResumeTiming()`, and I put that loop in one helper, `timeFreshCopies`, because both yardsticks need exactly the same treatment. Manual timing would also work, but it needs a clock, a call to set the iteration time and a changed registration for each copy benchmark. The usual objection to pausing is its overhead, which is tiny beside operations measured in milliseconds.

The helper deletes after the copy and not before it. The target then does not exist when any iteration begins, including the first, so every iteration does the same work. It also means that the last copy does not stay on the disk while the later benchmarks run. Creating the target folders stays inside the timed part, since a recursive copy has to make them too.

The second cause is the condition in the first summary loop. It tests `run > 0 && copy > 0`, but the line it guards also prints `batch` and `batch / copy`. If I select only `BM_PlainCopy` and `BM_Export`, `batch` is 0 and the line ends with a stage + export of 0.0 ms and 0.00x, which reads like a measurement. If I select `BM_PlainCopy` and `BM_StageAndExport` instead, `run` is 0 and the line is not printed at all, although its second ratio is known.

Requiring all three times would remove the false zero, but it would also hide a valid export ratio whenever the batch benchmark is left out. I prefer to print the line when the copy and at least one of the two exports have a time, and to let `againstCopy` write each part. A part with a time keeps its present format, and a part without one says "not measured". When all three ran, the text has the same shape as today, so anyone who reads or searches it finds the same words in the same places.

The third cause is the use of `r.at` for every time in the summary. `RatioReporter::at` returns the first entry of a sorted map whose name begins with the benchmark and its argument. With repetitions, the plain name comes first and holds the last repetition. When Google Benchmark is asked to report aggregates only, the plain name is absent and the first entry is the `_cv` one in library versions that report it. The summary then divides one coefficient of variation by another and prints the result as a time ratio.

`summaryTime` makes the choice explicit. It looks at the entries of `byName` with the same prefix and returns the one ending in `_median` if there is one. Otherwise it returns the entry whose remaining name has no underscore, which is the plain run, because the part after the argument is only something like `iterations:5`. If nothing matches, the result is 0, so the `> 0` tests in the loops keep their meaning. I choose the median over the mean because one slow disk flush in a repetition should not move the ratio.

I could change `RatioReporter::at` instead, but it is a shared helper, and other benchmarks probably rely on its present choice. The map it fills is public, so the selection can live here, next to the summary that needs it. For a run without repetitions there is no median, and the plain entry gives the same value as `at` does now. The second and third loops already check every time they print, so only the source of their numbers changes.

Some visible results shift, and that is intended. The times reported for the two copy benchmarks should fall, and the ratios against them should rise by the same proportion, including the one printed beside "aim: at most 8x". That text stays as it is, because the aim is about the real cost of copying and the program only prints it. The lines comparing ten times as many students do not involve the copies, so without repetitions they are computed as before.

There is no assertion to write here, but a few runs can pin the behaviour down. A full run should print the same three groups of lines as today. A filter that leaves out `BM_StageAndExport` should give "stage + export not measured", and one that leaves out `BM_Export` should still print the batch ratio. A run with three repetitions should give ratios that match the `_median` rows of the table above it, with and without the aggregates-only option.

@@ -1,6 +1,8 @@
 // The export run on demo schools of 500, 5,000 and 50,000 students, each
 // against a plain copy of the same bytes (the school folder and the nine
-// tables written) in the same run, and against each other.
+// tables written) in the same run, and against each other. The copies are
+// timed without the removal of the copy before; when the benchmarks run with
+// repetitions, the summary at the end compares their medians.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -58,6 +60,19 @@
       fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
 }
 
+// Times `copy`, which makes the folder `target` and fills it. Every iteration
+// finds no target, as a first `cp -r` does: the copy is removed after each one
+// with the clock stopped, since deleting is no part of what copying costs.
+template <typename Copy>
+void timeFreshCopies(benchmark::State& state, const fs::path& target, Copy copy) {
+  for (auto _ : state) {
+    copy();
+    state.PauseTiming();
+    fs::remove_all(target);
+    state.ResumeTiming();
+  }
+}
+
 // The export run itself, on a working copy staged beforehand.
 void BM_Export(benchmark::State& state) {
   const std::string folder = schoolFolder(int(state.range(0)));
@@ -79,13 +94,12 @@
   const fs::path school = drive().prefix / "drive_c" / fmt::format("ESCOLA{}", state.range(0));
   const fs::path exchange = drive().prefix / "drive_c" / "HXTEMP";
   const fs::path target = drive().prefix / "copy";
-  for (auto _ : state) {
-    fs::remove_all(target);
+  timeFreshCopies(state, target, [&] {
     fs::create_directories(target / "school");
     fs::create_directories(target / "exchange");
     copyBytes(school, target / "school");
     copyBytes(exchange, target / "exchange");
-  }
+  });
 }
 
 // The school folder alone, copied as `cp -r` copies it: the yardstick of the
@@ -94,17 +108,40 @@
   schoolFolder(int(state.range(0)));
   const fs::path school = drive().prefix / "drive_c" / fmt::format("ESCOLA{}", state.range(0));
   const fs::path target = drive().prefix / "school-copy";
-  for (auto _ : state) {
-    fs::remove_all(target);
+  timeFreshCopies(state, target, [&] {
     fs::create_directories(target);
     copyBytes(school, target);
-  }
+  });
 }
 
 BENCHMARK(BM_CopySchoolFolder)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainCopy)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Export)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StageAndExport)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The time of a benchmark for the summary: the median when it ran with
+// repetitions, else the time of its one run; 0 when it did not run. The other
+// aggregates are passed over: a deviation is no time to divide by.
+double summaryTime(const th::bench::RatioReporter& r, const std::string& name, int students) {
+  const std::string prefix = fmt::format("{}/{}/", name, students);
+  double single = 0;
+  for (const auto& [full, t] : r.byName) {
+    if (full.rfind(prefix, 0) != 0) continue;
+    const std::size_t aggregate = full.find('_', prefix.size());
+    if (aggregate == std::string::npos)
+      single = t;
+    else if (full.substr(aggregate) == "_median")
+      return t;
+  }
+  return single;
+}
+
+// One part of a summary line: a time and its ratio to the copy's, or that the
+// benchmark was not among those run.
+std::string againstCopy(const std::string& what, double time, double copy) {
+  if (time <= 0) return what + " not measured";
+  return fmt::format("{} {:7.1f} ms ({:.2f}x)", what, time, time / copy);
+}
 
 }  // namespace
 
@@ -113,21 +150,21 @@
   th::bench::RatioReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
   for (int n : {500, 5000, 50000}) {
-    const double run = r.at("BM_Export", n), batch = r.at("BM_StageAndExport", n), copy = r.at("BM_PlainCopy", n);
-    if (run > 0 && copy > 0)
-      std::cout << fmt::format(
-          "{:>6} students: plain copy {:6.1f} ms; export run {:7.1f} ms ({:.2f}x); stage + export {:7.1f} ms "
-          "({:.2f}x)\n",
-          n, copy, run, run / copy, batch, batch / copy);
+    const double run = summaryTime(r, "BM_Export", n);
+    const double batch = summaryTime(r, "BM_StageAndExport", n);
+    const double copy = summaryTime(r, "BM_PlainCopy", n);
+    if (copy > 0 && (run > 0 || batch > 0))
+      std::cout << fmt::format("{:>6} students: plain copy {:6.1f} ms; {}; {}\n", n, copy,
+                               againstCopy("export run", run, copy), againstCopy("stage + export", batch, copy));
   }
   for (int n : {500, 5000, 50000}) {
-    const double batch = r.at("BM_StageAndExport", n), folder = r.at("BM_CopySchoolFolder", n);
+    const double batch = summaryTime(r, "BM_StageAndExport", n), folder = summaryTime(r, "BM_CopySchoolFolder", n);
     if (batch > 0 && folder > 0)
       std::cout << fmt::format(
           "{:>6} students: stage + export / copy of the school folder: {:.2f}x (aim: at most 8x)\n", n, batch / folder);
   }
   for (int n : {500, 5000}) {
-    const double small = r.at("BM_Export", n), large = r.at("BM_Export", n * 10);
+    const double small = summaryTime(r, "BM_Export", n), large = summaryTime(r, "BM_Export", n * 10);
     if (small > 0 && large > 0)
       std::cout << fmt::format("{} -> {} students (10x): time {:.2f}x\n", n, n * 10, large / small);
   }
